When a page in the overview report tests fails to parse, the failure gives just an error name and a line number, and a line of the page can be long. The check that arbitrary bytes escape to well-formed text discards even that. Failures should show the text around the error and, in the arbitrary-bytes check, the input that caused it, so that a broken page can be diagnosed from the test output.

When expat rejects a page, `parsePage` builds `parsed.error` from `XML_ErrorString` and `XML_GetCurrentLineNumber`. That names the kind of error and the line, but shows nothing of the page. The report writes tables and inline SVG, so one line may well hold many elements, and a line number alone then leaves most of the search to the reader. The `parses` lambda is worse off: it returns only the `wellFormed` member, so expat's explanation is lost before any assertion can print it.

Expat already knows where it stopped, because `XML_GetCurrentByteIndex` gives the offset in the input. I use it to cut an excerpt of at most 80 bytes that starts 40 bytes before the error. A column number would be the smaller addition, but it helps only someone who has the page at hand, and these pages are probably written to a scratch folder that is removed with the test. The excerpt may hold control characters, bytes that are not UTF-8, or half of a multi-byte character cut at its edge. I therefore pass it through gtest's `PrintToString`, which quotes it and writes such bytes as escapes, so I need no escaping helper of my own.

The offset needs some care. Expat returns -1 when it has no position, and an error near the start of the page has fewer than 40 bytes before it. In both cases the comparison with `kBytesBefore` makes the excerpt start at offset 0. An error at the very end is safe too, since `substr` accepts a start up to the size of the string and shortens the length by itself. For the page `<p>\n<b>one</i></p>`, with a real line feed after the first tag, the present text is `mismatched tag at line 2`. The new text continues with `near` and the whole 18-byte page in quotes, its line feed shown as `\n`.

For the lambda I return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts either and prints the result's own message on failure, so the loops that call `parses` can probably stay as they are, along with whatever they stream after the assertion. Returning the whole `ParsedPage` would make each assertion repeat the same formatting. If the two bytes E2 82 broke the page, the present lambda would yield a bare `false`. The new one yields the input as `"\xE2\x82"`, followed by the parser's error and its excerpt. The condition for success is still `wellFormed`, so the check is exactly as strict as before.

Since the error text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with the mismatched tag above: the error's name and line must be there, and so must the markup around it. I leave the exact offset and the full message out of the expectations, because they depend on expat's and gtest's own details. The same test also confirms that a well-formed page leaves `error` empty.

@@ -60,13 +60,31 @@
     });
     parsed.wellFormed =
         XML_Parse(parser, page.data(), static_cast<int>(page.size()), XML_TRUE) == XML_STATUS_OK;
-    // The error text carries the line number, so a failure points into the page.
-    if (!parsed.wellFormed)
+    // The error text carries the line number and the bytes around the error, because a line of the
+    // page can be long. PrintToString quotes them and escapes those that are not printable.
+    if (!parsed.wellFormed) {
+        constexpr XML_Index kBytesBefore = 40;
+        // Expat gives -1 when it has no position; the excerpt is then the start of the page.
+        const XML_Index at = XML_GetCurrentByteIndex(parser);
+        const std::size_t from =
+            at > kBytesBefore ? static_cast<std::size_t>(at - kBytesBefore) : 0;
         parsed.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                       std::to_string(XML_GetCurrentLineNumber(parser));
+                       std::to_string(XML_GetCurrentLineNumber(parser)) + " near " +
+                       ::testing::PrintToString(page.substr(from, 2 * kBytesBefore));
+    }
     // The parser is freed before returning; the result holds its own copies of every string.
     XML_ParserFree(parser);
     return parsed;
+}
+
+// The other tests print this error text when a page is broken, so it must lead to the place.
+TEST(OverviewPageParser, AMalformedPageIsReportedWithTheTextAroundTheError) {
+    // The end tag on line 2 does not match the element it closes.
+    const ParsedPage parsed = parsePage("<p>\n<b>one</i></p>");
+    EXPECT_FALSE(parsed.wellFormed);
+    EXPECT_NE(parsed.error.find("mismatched tag at line 2"), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find("<b>one</i>"), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsePage("<p>one</p>").error, "");
 }
 
 // Runs statements on a results database with write access, as a damaged or hand-edited
@@ -272,9 +290,13 @@
     using vetra::desktop::htmlText;
     // The same text goes through both escapes in one small page, so one parse checks attribute and
     // content escaping together.
-    const auto parses = [](const std::string& text) {
-        return parsePage("<p a=\"" + htmlAttribute(text) + "\">" + htmlText(text) + "</p>")
-            .wellFormed;
+    const auto parses = [](const std::string& text) -> ::testing::AssertionResult {
+        const ParsedPage parsed =
+            parsePage("<p a=\"" + htmlAttribute(text) + "\">" + htmlText(text) + "</p>");
+        if (parsed.wellFormed) return ::testing::AssertionSuccess();
+        // A failure shows the text before escaping and what expat said of the page.
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << ": " << parsed.error;
     };
     // All 65,536 two-byte strings are tried.
     for (int first = 0; first < 256; ++first)
